Several export tests can pass without having looked at anything. When a part of the workbook cannot be read, the reader hands back an empty string, and a check that some text is absent is then satisfied. The checks on the hidden column, on a cancelled export, on the temporary folder and on files that were readable by everyone beforehand have similar holes.

An unreadable workbook part should fail the test and name the part. The absence checks should hold only when the thing they inspect is really there. Exports that are correct today must still pass.

The weakness starts in `unzip`. It starts the external program, calls `waitForFinished(-1)` without looking at the result, and returns whatever came out on standard output. If the program is not installed, if the archive is damaged, or if the member does not exist, the caller gets an empty string and no other sign. The comment there accepts this on the ground that checks for expected text fail on an empty string. That is true of checks for presence, but it is the wrong way round for checks of absence.

The times test shows the effect. It reads `xl/sharedStrings.xml` of `times.xlsx` inside an `EXPECT_FALSE` that looks for `2026-`. Suppose the exporter stops writing that member or writes it under another name. Under the present lines `unzip` returns an empty string, `contains` gives false, and the check passes, although nobody has looked at a single string. The failure message would not help either, because it prints the sheet and not the strings that were searched.

I want `unzip` itself to report the problem, because it is the one place that knows why there is no text. The alternative is to have each caller assert that its string is not empty. That repeats the same line at each call, is easily forgotten in the next test, and loses the reason. `ADD_FAILURE` suits a function that returns a `QString`, since the fatal assertions of the test library need a void function. The test continues after it, but it is already marked as failed, and the message names the member and the file.

Three outcomes need separate treatment. If `waitForFinished` returns false, the program did not start, so there is no exit code to read and `errorString` is the useful text. If the program crashed or ended with an exit code above 1, its standard error says what was wrong; a member that is not in the archive gives code 11 with the usual `unzip`. If it ended well but wrote nothing, the part is empty or the tool did not report the missing member, and that is a failure too, because a real XML part has at least a root element.

The limit of 1 is deliberate. `unzip` uses exit code 1 for a warning after which the member was still delivered, and the present helper accepts such an archive without remark. Demanding 0 would add a requirement on the archive's finer details that these tests do not state. With the same example as above, the missing `xl/sharedStrings.xml` now ends in code 11, so the test fails and says which part of which file could not be read.

A readable part can still be the wrong thing to search. In the times test I therefore also look for the captions `业务时间` and `日期` among the shared strings. The workbook test next to the hidden column check already looks for its texts in the same member, so captions belong there. Once both are found, the absence of `2026-` really says that the moments were not written as text. The failure message of that check should print the strings, and the file should be asserted to exist first, so that a failed export is reported as such.

The hidden column in the workbook test has a related gap. The present line only asks that `数量` is not among the shared strings. If the exporter dropped the caption but still wrote the column's figures, for example 1.5 as a number, those figures would sit in the sheet and not among the strings, so the check would pass. Three columns are shown and they take A to C, so no cell reference in the sheet may begin with D. I also look for the caption in the sheet itself, because a workbook may carry text inline there. The count of five rows just below guarantees that the sheet searched is not empty.

The cancel test lists only `QDir::Files`, which leaves out folders and hidden files. A cancelled export that left a hidden temporary file behind, say one called `.list.tmp`, gives an empty list under the present line and passes. With all entries and hidden ones included, the list holds that name and the test fails with it in the message. Nothing should be in the folder at that point, since the cancelled export is the first thing the test does.

The folder itself deserves a check as well. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and a scripted save dialog takes an empty file name for a cancel. An export to `list` would silently become a cancelled one, and `QDir` of an empty path means the current folder of the process. An assertion on `dir.isValid()` in `SetUp` stops the test before its body runs and gives the system's reason, instead of leaving confusing failures further down. It belongs right after the check for a fatal failure of the base class, before any table is made.

In the permissions test the files that exist beforehand are meant to be readable by everyone, so that the export has something to take away. The result of `setPermissions` is ignored today. If the call had no effect and the umask were 077, `old.xlsx` would start out readable by its owner alone, and the later comparison could succeed even if the exporter never touched the mode. I assert the call's result and then read the permissions back from disk, because some file systems accept a mode and do not keep it.

What should be pinned down is that each absence has its counterpart: the part was read, the captions are in it, the sheet has its rows, the folder exists, and the old file was open to others. None of these asks anything new of a correct export. The new expectations follow from the three shown columns, from the two captions that the times test adds, and from a cancelled dialog writing nothing.

There is a small cost. A machine without the `unzip` program now reports the same cause at each part that is read, in addition to the checks for expected text that fail there already. I accept the repetition, because the first message then says plainly that the tool did not run, where today the reader only sees missing texts and has to guess. I keep the name, the parameters and the return type of `unzip`, so its existing calls need no rewriting and get the stricter behaviour at once.

@@ -33,6 +33,10 @@
         // check the code below would go on using a connection that may not have been set up.
         if (HasFatalFailure())
             return;
+        // Without a folder of its own filePath would give an empty name for every file, which the
+        // save dialog takes for a cancel, and a check that nothing was written would look at the
+        // current folder of the test program.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const TableDef t{QStringLiteral("Sample"),
                          {textCol("code", 10), textCol("name", 20), moneyCol("price"), floatCol("qty"), dateCol("born")},
                          {QStringLiteral("code")}};
@@ -76,12 +80,28 @@
     QString unzip(const QString &file, const char *member)
     {
         // With -p the member's bytes go to standard output and nothing is unpacked to disk. A
-        // member that is not in the archive yields an empty string, so checks for expected text
-        // fail on it.
+        // member that cannot be read fails the test here: the empty string returned for it would
+        // satisfy any check that some text is absent.
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
-        p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // False when the program could not be started, and then there is no exit code to read.
+        if (!p.waitForFinished(-1)) {
+            ADD_FAILURE() << "unzip did not run for " << member << " of " << file.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        // Exit code 1 is a warning after which the member was still delivered; the codes above it
+        // are errors, a member missing from the archive among them.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            ADD_FAILURE() << "unzip could not read " << member << " of " << file.toStdString() << ", exit code "
+                          << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return QString();
+        }
+        const QByteArray text = p.readAllStandardOutput();
+        // Every part is an XML document, so even one without content has a root element.
+        if (text.isEmpty())
+            ADD_FAILURE() << member << " of " << file.toStdString() << " is empty";
+        return QString::fromUtf8(text);
     }
     QTemporaryDir dir;
     std::unique_ptr<Dataset> data;
@@ -105,7 +125,11 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text)));
     }
-    EXPECT_FALSE(strings.contains(QStringLiteral("数量")));   // hidden column
+    // The hidden column leaves neither its caption nor a cell. Its figures would be numbers in the
+    // sheet and not among the strings, and the three columns shown end at C.
+    EXPECT_FALSE(strings.contains(QStringLiteral("数量")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("数量")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"D"))) << sheet.toStdString();
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 5);         // captions, three rows, footers
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2.25</v>")));  // amounts stay numbers
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>10</v>")));
@@ -147,8 +171,16 @@
     EXPECT_EQ(grid->cellText(1, grid->columnCount() - 2), QStringLiteral("2026-12-17 06:52:51"));
     exportAs(QStringLiteral("times"), "Excel(*.xlsx)");
     const QString file = dir.filePath(QStringLiteral("times.xlsx"));
+    ASSERT_TRUE(QFile::exists(file));
     const QString sheet = unzip(file, "xl/worksheets/sheet1.xml");
-    EXPECT_FALSE(unzip(file, "xl/sharedStrings.xml").contains(QStringLiteral("2026-"))) << sheet.toStdString();
+    const QString strings = unzip(file, "xl/sharedStrings.xml");
+    // The captions of the two columns are text and must be found here. Only then does the absence
+    // of any date show that the moments were not written as text.
+    for (const char *caption : {"业务时间", "日期"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(strings.contains(QString::fromUtf8(caption)));
+    }
+    EXPECT_FALSE(strings.contains(QStringLiteral("2026-"))) << strings.toStdString();
     // 2026-01-02 is day 46024 of the sheet's calendar; 06:52:51 is 0.2867 of a day.
     const QRegularExpression dated(QStringLiteral("<c r=\"([DE])(\\d)\" s=\"(\\d+)\"><v>([0-9.]+)</v>"));
     // Maps a cell such as D3 to its style index and its value. As qty is hidden, born falls in
@@ -211,7 +243,11 @@
 TEST_P(DataModuleGridTest, CancelWritesNothingAndAFileThatCannotBeWrittenIsAnError)
 {
     exportAs(QString(), "Excel(*.xlsx)");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Folders and hidden files count as well: a file begun under a temporary name is also
+    // something written.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     for (const char *filter : {"Excel(*.xlsx)", "HTML(*.html *.htm)"}) {
         SCOPED_TRACE(filter);
         // The missing parent folders make the write fail, and the exception has to pass out of
@@ -229,7 +265,12 @@
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Set explicitly because the mode of a newly created file depends on the process's umask.
-        f.setPermissions(ownerOnly | others);
+        // Read back from the disk as well: were the file private from the start, the export would
+        // have nothing to take away and the comparison below would prove nothing.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.setPermissions(ownerOnly | others)) << f.errorString().toStdString();
+        f.close();
+        ASSERT_EQ(QFile::permissions(f.fileName()) & others, others);
     }
     const struct { const char *name, *filter; } cases[] = {
         {"new.xlsx", "Excel(*.xlsx)"}, {"new.htm", "HTML(*.html *.htm)"},
